The raw peer in the link tests can only send one reply the moment a connection is accepted, before any request has arrived. As a result, the tests do not cover a box that answers a request badly: a reply split at an awkward byte, a header cut off by a close or reset, extra bytes after a complete reply, or an answer arriving after the station gave up. These cases should be covered, along with discarding part of a body. The stray-bytes test should also stop relying on a blind sleep. Existing checks must stay as strict as they are.

`RawPeer` exists for byte streams the simulator does not produce, but its script is a single `reply` plus a `Then`. `Serve` accepts the connection, sends `reply_` if it is not empty, and then either closes or records until the station closes. Nothing in that sequence depends on what the station sends, so the peer cannot answer a request. It can only talk first.

That matters because the link works in exchanges. Its header says that `SendCommand` starts one, that unread bytes are dropped so they cannot be read as the next reply, and that one bound covers the request and the whole reply. If the peer sends its reply as soon as it accepts, those bytes can land before the request, and the link is then right to drop them. A realistic bad answer therefore cannot be tested with the present class once a request is involved.

`BodyCutShortByACloseFails` shows the consequence. The peer sends an 8-byte header announcing 10 body bytes, followed by the three bytes `QMR`, and closes. The test goes straight from `Connect` to `ReceiveHeader` and never calls `SendCommand`. The check is sound, but no real caller uses the link in that order.

The simulator does not fill the gap. Its `ExtraBody` fault counts the extra bytes in `Length`, so they belong to the reply. Its `Trickle` fault always sends one byte at a time, so it never delivers the last header byte together with the start of the body. The simulator models whole boxes, and teaching it arbitrary cuts would put test-only detail into a component the tests share. The raw peer is the right place.

I will replace the reply and `Then` pair with a list of steps: await a number of request bytes, send bytes, pause, hold until the test releases the script, close, or reset. When the list runs out without ending the connection, the peer records until the station closes. That default covers the present `RecordUntilClosed` use, so the wire-bytes test only needs a peer with no steps.

A smaller option is a flag that delays the one reply until a request has come. It would fix the cut body, but a stray reply followed by a real one needs two requests and two sends, and a late reply needs a point where the test decides when the peer goes on. Each of those would add another flag, whereas a short step list expresses them all in the order they happen.

Synchronisation needs some care. The peer runs on its own thread, so the count of played steps and the release flag need a mutex and a condition variable. `received_` can stay unlocked because `Received` joins the thread before returning it. The hold and the wait for steps use the same five-second limit that `Readable` uses for `poll`, so I will name that limit once.

The stray-bytes test sleeps 100 ms after `Connect` and assumes the bytes have arrived by then. On a busy machine the peer's thread may not even have accepted by that point. I will have the script send and then pause 100 ms, and the test will wait until both steps are done. The delay then starts at the send, which is what the comment on the sleep was really about, and the checks that follow stay as they are.

For split replies I will take a model reply of 16 bytes, 8 of header and 8 of text, and cut it at several points. With a cut at 7, the first send carries seven header bytes and the second carries the last header byte plus the whole text. With a cut at 8 the boundary is clean, and with a cut at 15 only the last text byte is missing at first. The present constructor can only hand the 16 bytes to one send. In each case the test expects the command, both `Reserved` bytes, the length and the text to come out intact. If the pause is lost to scheduling and the pieces merge, the result is still correct, so the test cannot fail for that reason.

For cut headers I want one byte and seven bytes followed by an orderly close, and zero and four bytes followed by a reset. The reset comes from setting `SO_LINGER` with a zero timeout before closing. `LinkFailure::Closed` is documented as covering both a close and a reset, so each case expects no header and that failure. The peer has to read the whole request first, because closing with unread input would turn the orderly close into a reset and blur the cases.

Extra bytes after a reply need a case where the wrong answer is visible. The peer answers the telnet start with `kTelnetStarted` and, in the same send, appends a second header carrying `kTelnetStopFailed`. It then answers the stop with `kTelnetStopped`. A link that read the leftovers would report the failed stop. The stray header also has different `Reserved` bytes, 0x77 and 0x88, so the recorded second request must show 0x11 and 0x22 from the reply that was actually read.

The late reply should not depend on two timers racing each other. The peer reads the request and holds. The station runs into its 200 ms bound and reports `TimedOut`, and only then does the test release the script. After the late bytes are out, the test sets a wider bound and sends the next request, which must get its own answer. This relies on the link staying open after a timeout; the header gives `Fail` only the job of recording the reason and returning -1, so that is probably the case.

For discarding, two cases are missing. One drops the first 10000 bytes of a body and must still read the four bytes after them, which pins the count exactly even if the link discards in chunks. The other announces 10 bytes, delivers three and closes, so the discard has to fail with `Closed` instead of reporting success. The 10000 bytes should fit the socket buffers, which matters because the peer's send blocks, so I will state that limit beside the send step.

The remaining changes are small. `Concat` takes only a string as its tail, and the stray-bytes case joins two headers, so it needs an overload for bytes. A string literal still converts only to `std::string`, so the existing call stays unambiguous. A script that records to the end makes the peer's destructor wait for the station, so those tests must close the link before they finish, as the existing ones do. `BodyCutShortByACloseFails` gains a real request in front, and its checks stay the same.

@@ -11,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +30,33 @@
 using Clock = std::chrono::steady_clock;
 
 // A scripted box for byte streams the simulator never produces: takes one
-// connection, sends `reply` at once, then closes or records everything the
-// station sends until the station closes. Every wait is bounded.
+// connection and plays its steps in order. Unless a step ended the connection,
+// it then records what the station still sends until the station closes. Every
+// wait is bounded.
 class RawPeer {
 public:
-    enum class Then { Close, RecordUntilClosed };
-
-    RawPeer(Bytes reply, Then then) : reply_(std::move(reply)), then_(then)
+    struct Step {
+        enum class Kind { Await, Send, Pause, Hold, Close, Reset };
+        Kind kind;
+        std::size_t count;                  // Await
+        Bytes bytes;                        // Send
+        std::chrono::milliseconds duration; // Pause
+    };
+    // Records exactly `count` more bytes from the station.
+    static Step Await(std::size_t count) { return {Step::Kind::Await, count, {}, 0ms}; }
+    // Sends in one call; keep it small enough for the socket buffers.
+    static Step Send(Bytes bytes) { return {Step::Kind::Send, 0, std::move(bytes), 0ms}; }
+    static Step Pause(std::chrono::milliseconds duration)
+    {
+        return {Step::Kind::Pause, 0, {}, duration};
+    }
+    // Waits until the test calls Release.
+    static Step Hold() { return {Step::Kind::Hold, 0, {}, 0ms}; }
+    // Ends the connection in order, or with a reset.
+    static Step Close() { return {Step::Kind::Close, 0, {}, 0ms}; }
+    static Step Reset() { return {Step::Kind::Reset, 0, {}, 0ms}; }
+
+    explicit RawPeer(std::vector<Step> steps = {}) : steps_(std::move(steps))
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in local = {};
@@ -54,6 +77,21 @@
     }
 
     const std::string& Address() const { return address_; }
+    // Until the first `count` steps are done; false when that takes too long.
+    bool WaitForSteps(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return played_ >= count; });
+    }
+    // Lets the script go past its Hold.
+    void Release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
     // What the station sent; waits until the peer is done.
     Bytes Received()
     {
@@ -63,10 +101,13 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds kPatience{5000};
+    static constexpr std::size_t kChunk = 256;
+
     static bool Readable(int fd)
     {
         pollfd p = {fd, POLLIN, 0};
-        return ::poll(&p, 1, 5000) == 1;
+        return ::poll(&p, 1, static_cast<int>(kPatience.count())) == 1;
     }
 
     void Serve()
@@ -76,21 +117,80 @@
         const int connection = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             return;
-        if (!reply_.empty())
-            ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        uint8_t buffer[256];
-        while (then_ == Then::RecordUntilClosed && Readable(connection)) {
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            received_.insert(received_.end(), buffer, buffer + n);
+        if (Play(connection)) {
+            while (Record(connection, kChunk) > 0)
+                continue;
         }
         ::close(connection);
     }
 
+    // False when the connection is to be closed now.
+    bool Play(int connection)
+    {
+        for (const Step& step : steps_) {
+            if (!PlayStep(connection, step))
+                return false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++played_;
+            }
+            changed_.notify_all();
+        }
+        return true;
+    }
+
+    // False when the step ends the connection or could not be completed.
+    bool PlayStep(int connection, const Step& step)
+    {
+        switch (step.kind) {
+        case Step::Kind::Await:
+            for (std::size_t left = step.count; left > 0;) {
+                const std::size_t n = Record(connection, left);
+                if (n == 0)
+                    return false;
+                left -= n;
+            }
+            return true;
+        case Step::Kind::Send:
+            return ::send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(step.bytes.size());
+        case Step::Kind::Pause:
+            std::this_thread::sleep_for(step.duration);
+            return true;
+        case Step::Kind::Hold: {
+            std::unique_lock<std::mutex> lock(mutex_);
+            return changed_.wait_for(lock, kPatience, [this] { return released_; });
+        }
+        case Step::Kind::Reset: {
+            const linger noLinger = {1, 0}; // the close then sends a reset
+            ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+            return false;
+        }
+        case Step::Kind::Close:
+            return false;
+        }
+        return false;
+    }
+
+    // Takes at most `most` bytes from the station; 0 when it closed or stays silent.
+    std::size_t Record(int connection, std::size_t most)
+    {
+        uint8_t buffer[kChunk];
+        if (!Readable(connection))
+            return 0;
+        const ssize_t n = ::recv(connection, buffer, std::min(most, kChunk), 0);
+        if (n <= 0)
+            return 0;
+        received_.insert(received_.end(), buffer, buffer + n);
+        return static_cast<std::size_t>(n);
+    }
+
     const std::string address_ = UniqueLoopbackAddress();
-    const Bytes reply_;
-    const Then then_;
+    const std::vector<Step> steps_;
+    std::mutex mutex_; // guards played_ and released_
+    std::condition_variable changed_;
+    std::size_t played_ = 0;
+    bool released_ = false;
     int listen_ = -1;
     std::thread thread_;
     Bytes received_;
@@ -103,6 +203,12 @@
     };
     return {byte(command, 8), byte(command, 0), r0, r1,
             byte(length, 24), byte(length, 16), byte(length, 8), byte(length, 0)};
+}
+
+Bytes Concat(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 Bytes Concat(Bytes head, const std::string& tail)
@@ -159,7 +265,7 @@
 TEST_P(LinkWireBytesTest, PutsExactlyTheHeaderAndBody)
 {
     const WireCase& c = GetParam();
-    RawPeer peer({}, RawPeer::Then::RecordUntilClosed);
+    RawPeer peer;
     Connect(peer.Address());
     std::string body = c.body != nullptr ? c.body : "";
     ASSERT_EQ(
@@ -276,8 +382,11 @@
 
 TEST_F(StbLinkTest, BodyCutShortByACloseFails)
 {
-    RawPeer peer(Concat(Header(RspModelQuery, 0, 0, 10), "QMR"), RawPeer::Then::Close);
+    RawPeer peer({RawPeer::Await(sizeof(MessageHeader)),
+                  RawPeer::Send(Concat(Header(RspModelQuery, 0, 0, 10), "QMR")),
+                  RawPeer::Close()});
     Connect(peer.Address());
+    ASSERT_EQ(link.SendCommand(CmdModelQuery, 0, nullptr), 0);
     const MessageHeader* reply = link.ReceiveHeader();
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->Command, RspModelQuery);
@@ -286,6 +395,84 @@
     EXPECT_EQ(link.ReceiveBytes(text, sizeof text), -1);
     EXPECT_EQ(link.LastFailure(), LinkFailure::Closed);
 }
+
+TEST_F(StbLinkTest, DiscardCutShortByACloseFails)
+{
+    RawPeer peer({RawPeer::Await(sizeof(MessageHeader)),
+                  RawPeer::Send(Concat(Header(RspModelQuery, 0, 0, 10), "QMR")),
+                  RawPeer::Close()});
+    Connect(peer.Address());
+    ASSERT_EQ(link.SendCommand(CmdModelQuery, 0, nullptr), 0);
+    const MessageHeader* reply = link.ReceiveHeader();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(link.DiscardBytes(reply->Length), -1);
+    EXPECT_EQ(link.LastFailure(), LinkFailure::Closed);
+}
+
+// A reply that ends inside its header is none, whether the box closes in
+// order or resets the connection.
+struct CutHeaderCase {
+    const char* name;
+    std::size_t sent; // bytes of the header that go out
+    bool reset;
+};
+void PrintTo(const CutHeaderCase& c, std::ostream* out) { *out << c.name; }
+
+const CutHeaderCase kCutHeaderCases[] = {
+    {"OneByteThenClose", 1, false},
+    {"SevenBytesThenClose", 7, false},
+    {"NothingThenReset", 0, true},
+    {"FourBytesThenReset", 4, true},
+};
+
+class LinkCutHeaderTest : public StbLinkTest,
+                          public ::testing::WithParamInterface<CutHeaderCase> {};
+
+TEST_P(LinkCutHeaderTest, FailsTheHeader)
+{
+    const CutHeaderCase& c = GetParam();
+    Bytes head = Header(RspTelnet, 0, 0, kTelnetStarted);
+    head.resize(c.sent);
+    RawPeer peer({RawPeer::Await(sizeof(MessageHeader)), RawPeer::Send(head),
+                  c.reset ? RawPeer::Reset() : RawPeer::Close()});
+    Connect(peer.Address());
+    ASSERT_EQ(link.SendCommand(CmdTelnet, kTelnetStart, nullptr), 0);
+    EXPECT_EQ(link.ReceiveHeader(), nullptr);
+    EXPECT_EQ(link.LastFailure(), LinkFailure::Closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LinkCutHeaderTest, ::testing::ValuesIn(kCutHeaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// TCP keeps no message boundaries: wherever the stream is cut, the header and
+// the body come out whole. The parameter is the size of the first piece.
+class LinkSplitReplyTest : public StbLinkTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LinkSplitReplyTest, ComesOutWhole)
+{
+    const std::string model = "QMR-TEXT";
+    const Bytes whole = Concat(
+        Header(RspModelQuery, 0x21, 0x43, static_cast<uint32_t>(model.size())), model);
+    const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(GetParam());
+    RawPeer peer({RawPeer::Await(sizeof(MessageHeader)), RawPeer::Send(Bytes(whole.begin(), cut)),
+                  RawPeer::Pause(30ms), RawPeer::Send(Bytes(cut, whole.end()))});
+    Connect(peer.Address());
+    ASSERT_EQ(link.SendCommand(CmdModelQuery, 0, nullptr), 0);
+    const MessageHeader* reply = link.ReceiveHeader();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->Command, RspModelQuery);
+    EXPECT_EQ(reply->Reserved[0], 0x21);
+    EXPECT_EQ(reply->Reserved[1], 0x43);
+    ASSERT_EQ(reply->Length, model.size());
+    std::string text(model.size(), '\0');
+    EXPECT_EQ(link.ReceiveBytes(text.data(), static_cast<int32_t>(text.size())), 0);
+    EXPECT_EQ(text, model);
+    link.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(CutPoints, LinkSplitReplyTest, ::testing::Values(1u, 4u, 7u, 8u, 9u, 15u),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(StbLinkTest, SilentBoxFailsWithinTheShortenedTimeout)
 {
@@ -351,10 +538,11 @@
 // configure the box never answered must not pass for one it did.
 TEST_F(StbLinkTest, BytesNoRequestAskedForAreNoReplyToTheNext)
 {
-    RawPeer box(Header(RspConfigure, 0, 0, 0), RawPeer::Then::RecordUntilClosed);
+    // The pause gives the stray bytes time to arrive.
+    RawPeer box({RawPeer::Send(Header(RspConfigure, 0, 0, 0)), RawPeer::Pause(100ms)});
     link.SetTimeouts(1000ms, 300ms);
     Connect(box.Address());
-    std::this_thread::sleep_for(100ms); // the stray bytes arrive
+    ASSERT_TRUE(box.WaitForSteps(2)) << "the stray bytes never went out";
     state.CurrentModelFamily = 4;
     Bytes record(reinterpret_cast<uint8_t*>(&state.Family4Record),
                  reinterpret_cast<uint8_t*>(&state.Family4Record) + kPhoneLength);
@@ -365,6 +553,70 @@
     EXPECT_EQ(box.Received().size(), sizeof(MessageHeader) + record.size()) << "the request went out whole";
 }
 
+TEST_F(StbLinkTest, BytesBeyondAReplyAreNoReplyToTheNext)
+{
+    const Bytes started = Header(RspTelnet, 0x11, 0x22, kTelnetStarted);
+    const Bytes stray = Header(RspTelnet, 0x77, 0x88, kTelnetStopFailed);
+    RawPeer peer({RawPeer::Await(sizeof(MessageHeader)), RawPeer::Send(Concat(started, stray)),
+                  RawPeer::Await(sizeof(MessageHeader)),
+                  RawPeer::Send(Header(RspTelnet, 0x11, 0x22, kTelnetStopped))});
+    Connect(peer.Address());
+    ASSERT_EQ(link.SendCommand(CmdTelnet, kTelnetStart, nullptr), 0);
+    const MessageHeader* reply = link.ReceiveHeader();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->Length, kTelnetStarted);
+
+    ASSERT_EQ(link.SendCommand(CmdTelnet, kTelnetStop, nullptr), 0);
+    reply = link.ReceiveHeader();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->Length, kTelnetStopped) << "not the stray header";
+    link.Close();
+    EXPECT_EQ(peer.Received(), Concat(Header(CmdTelnet, 0x00, 0x00, kTelnetStart),
+                                      Header(CmdTelnet, 0x11, 0x22, kTelnetStop)))
+        << "Reserved echoes the reply that was read, not the dropped bytes";
+}
+
+// The peer holds its answer until the station has given up on it.
+TEST_F(StbLinkTest, ReplyAfterTheTimeoutIsNoReplyToTheNext)
+{
+    RawPeer peer({RawPeer::Await(sizeof(MessageHeader)), RawPeer::Hold(),
+                  RawPeer::Send(Header(RspTelnet, 0, 0, kTelnetStarted)), RawPeer::Pause(100ms),
+                  RawPeer::Await(sizeof(MessageHeader)),
+                  RawPeer::Send(Header(RspTelnet, 0, 0, kTelnetStopped))});
+    link.SetTimeouts(1000ms, 200ms);
+    Connect(peer.Address());
+    ASSERT_EQ(link.SendCommand(CmdTelnet, kTelnetStart, nullptr), 0);
+    EXPECT_EQ(link.ReceiveHeader(), nullptr);
+    EXPECT_EQ(link.LastFailure(), LinkFailure::TimedOut);
+
+    peer.Release();
+    ASSERT_TRUE(peer.WaitForSteps(4)) << "the late reply never went out";
+    link.SetTimeouts(1000ms, 2000ms);
+    ASSERT_EQ(link.SendCommand(CmdTelnet, kTelnetStop, nullptr), 0);
+    const MessageHeader* reply = link.ReceiveHeader();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->Length, kTelnetStopped) << "not the late answer to the start";
+    EXPECT_EQ(link.LastFailure(), LinkFailure::None);
+    link.Close();
+}
+
+TEST_F(StbLinkTest, DiscardingAPartLeavesTheRestToRead)
+{
+    constexpr uint32_t kUnused = 10000;
+    const std::string rest = "used";
+    Bytes reply = Header(RspUpgradeInfo, 0, 0, kUnused + static_cast<uint32_t>(rest.size()));
+    reply.insert(reply.end(), kUnused, 0xee);
+    RawPeer peer({RawPeer::Await(sizeof(MessageHeader)), RawPeer::Send(Concat(reply, rest))});
+    Connect(peer.Address());
+    ASSERT_EQ(link.SendCommand(CmdUpgradeInfo, 0, nullptr), 0);
+    ASSERT_NE(link.ReceiveHeader(), nullptr);
+    EXPECT_EQ(link.DiscardBytes(kUnused), 0);
+    std::string text(rest.size(), '\0');
+    EXPECT_EQ(link.ReceiveBytes(text.data(), static_cast<int32_t>(text.size())), 0);
+    EXPECT_EQ(text, rest);
+    link.Close();
+}
+
 TEST_F(StbLinkTest, DiscardingWhatNeverComesFailsWithinTheBound)
 {
     SimulatorOptions options;
